Stripping is slower than it needs to be on dense markup, where "<" bytes and tags lie only a few bytes apart. The passes make a library call to find each candidate "<", another to compare it with the literal, and another to move the short run of text kept between two removed tags. For a handful of bytes, such a call costs more than the work it does. Short searches, comparisons and moves should become cheap, while long stretches of plain text stay as fast as they are. The resulting text must be byte for byte the same for every input.

The work in these scans is split into very small pieces when the input is dense markup. `find_literal` calls `std::memchr` to reach the next byte equal to `lit[0]`, then `std::memcmp` on the remaining `size - 1` bytes, and repeats both for each candidate that turns out to be some other tag. After a removal, the `joined` loop in `strip_occurrences` calls `std::memcmp` at least once for each `tail` that passes its length check. Both scans also use `std::memmove` for the text between two removals, however short it is. Since the sizes are run-time values, these are probably real calls into the library.

The library functions are the right choice for long stretches and the wrong one for two or five bytes. The helpers for the one-scan code already take this view: `find_open` looks at eight bytes before it falls back to `std::memchr`, and `same_bytes` compares in place. I want the same treatment for `find_literal`, for the join check and for the short moves.

`find_open` itself does not fit `find_literal`, because it looks for "<" only, while `strip_tag` accepts any non-empty literal and `lit[0]` can be another byte. So I add `find_byte`, which does the same near look for a given byte and then hands the rest to `std::memchr`. For comparisons I can use `same_bytes` directly. It stops at the first differing byte, and for unrelated tags that is usually the first one it looks at. A cheaper-looking filter on `lit[1]` before the `std::memcmp` would need a special case for a literal of one byte, whereas `same_bytes` with a size of zero simply returns true.

For the moves I add `move_down`. Above sixteen bytes it calls `std::memmove` as before. From eight to sixteen bytes it loads the first and the last word of the run and then stores both, and below eight it copies byte by byte. I considered copying whole words and rounding the size up, but that could write past the run into unread text when the gap left by removed tags is small, so I keep every store inside the run.

Overlap is the point to be careful about, because source and destination lie in the same buffer. `move_down` is called only where `kept != next`, and the write position then lies below the read position, so a forward byte loop never overwrites a byte it has yet to read. In the word case both loads come before both stores, so overlap does no harm there either. An empty run falls into the byte loop and does nothing, which makes the `at != next` test in the markup scan unnecessary.

Take `find_literal` on "a<b>c<i>d<font>" with the literal "<font", so `n` is 15 and `size` is 5. Today it makes three `std::memchr` calls, which stop at offsets 1, 5 and 9, and three `std::memcmp` calls, and it returns 9. With the new lines the end passed to `find_byte` is offset 11, each of the three candidates lies within the near look, and `same_bytes` rejects the first two at "b" and "i". The result is still 9, without a library call.

For a join, take "<sm<small>all>" with "<small>". After the first removal `kept` is 3 and `next` is 10. The loop starts at `tail` 3, both halves match, and `end` becomes 14, so the result is empty. Today this takes two `std::memcmp` calls and a `std::memmove` of zero bytes; the new lines reach the same values with in-place comparisons and an empty loop.

Tests should pin down the output, not the speed. Runs of 0, 1, 7, 8, 9, 16 and 17 bytes between two removed tags cover each branch of `move_down` and its borders, ideally with distinct bytes so that a misplaced word shows. Candidates just inside and just beyond the eight-byte look, a literal that ends exactly at the end of the text, a text shorter than the literal and a one-byte literal passed to `strip_tag` cover the search. Joined tags split at each possible `tail` cover the rest.

@@ -13,15 +13,44 @@
 using namespace literals;
 
 constexpr std::size_t NOT_FOUND = static_cast<std::size_t>(-1);
+
+// Moves `size` bytes down from `from` to `to`, which lies before it; the two
+// may overlap. Between tags the run is often too short for a call of memmove.
+void move_down(char* to, const char* from, std::size_t size) {
+  std::uint64_t head;
+  std::uint64_t tail;
+  if (size > sizeof head + sizeof tail) {
+    std::memmove(to, from, size);
+  } else if (size >= sizeof head) {
+    // Both words are read before either is written: they may overlap.
+    std::memcpy(&head, from, sizeof head);
+    std::memcpy(&tail, from + size - sizeof tail, sizeof tail);
+    std::memcpy(to, &head, sizeof head);
+    std::memcpy(to + size - sizeof tail, &tail, sizeof tail);
+  } else {
+    for (std::size_t i = 0; i < size; ++i) to[i] = from[i];
+  }
+}
+
+// The first `byte` in [from, end), or nullptr: find_open for any byte, as
+// strip_tag takes any literal.
+const char* find_byte(const char* from, const char* end, char byte) {
+  const char* near = end - from > 8 ? from + 8 : end;
+  for (; from < near; ++from) {
+    if (*from == byte) return from;
+  }
+  if (from == end) return nullptr;
+  return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(end - from)));
+}
 
 // Offset of the first occurrence of lit[0, size) in hay[0, n), or NOT_FOUND.
 std::size_t find_literal(const char* hay, std::size_t n, const char* lit, std::size_t size) {
   std::size_t at = 0;
   while (n - at >= size) {
-    const void* hit = std::memchr(hay + at, lit[0], n - at - size + 1);
+    const char* hit = find_byte(hay + at, hay + (n - size) + 1, lit[0]);
     if (hit == nullptr) return NOT_FOUND;
-    at = static_cast<std::size_t>(static_cast<const char*>(hit) - hay);
-    if (std::memcmp(hay + at + 1, lit + 1, size - 1) == 0) return at;
+    at = static_cast<std::size_t>(hit - hay);
+    if (same_bytes(hay + at + 1, lit + 1, size - 1)) return at;
     ++at;
   }
   return NOT_FOUND;
@@ -49,8 +78,8 @@
     std::size_t from = NOT_FOUND;
     if (joined) {
       for (tail = size - 1 < kept ? size - 1 : kept; tail > 0; --tail) {
-        if (length - next >= size - tail && std::memcmp(text + kept - tail, lit, tail) == 0 &&
-            std::memcmp(text + next, lit + tail, size - tail) == 0) {
+        if (length - next >= size - tail && same_bytes(text + kept - tail, lit, tail) &&
+            same_bytes(text + next, lit + tail, size - tail)) {
           from = next;
           break;
         }
@@ -67,7 +96,7 @@
       if (close == nullptr) break;
       end = static_cast<std::size_t>(static_cast<const char*>(close) - text) + 1;
     }
-    if (kept != next) std::memmove(text + kept, text + next, from - next);
+    if (kept != next) move_down(text + kept, text + next, from - next);
     kept += from - next;
     kept -= tail;
     next = end;
@@ -189,7 +218,7 @@
       continue;
     }
     staying = nullptr;
-    if (kept != next && at != next) std::memmove(text + kept, text + next, at - next);
+    if (kept != next) move_down(text + kept, text + next, at - next);
     kept += at - next;
     next = scan = at + size;
     if (watcher != nullptr && kept - reported >= watcher->step()) {
